The kube play tests do not prove which image names are built locally. The references with a registry, tag or digest, and the name "latest", match no directory in the test tree, so those cases pass even if discovery ignores how a name is written. Also unproven are a directory holding just a Dockerfile, lookup beside a YAML file in a subdirectory, an image named more than once, a plain name without a directory, and a quoted number as a name. Please cover these, so that a regression in choosing build directories makes a test fail.

The weak spot is the case that discovers `app.kube.yaml`. It lists seven images and expects targets for `both` and `myapp` alone. Four of the others are `registry/app`, `app:1.0`, `app@sha256:abc` and `latest`, and the comment above the expectation says that they name no directory in the tree. The case therefore shows that an image without a directory is ignored, but not that a reference is ignored because of its form.

The program's rule is stricter than that. An image is built from a directory beside the YAML file when its name has no "/", ":" or "@" and is not `latest`. If that condition disappeared from discovery, a lookup for `app:1.0` would still find nothing in this tree, and the expectation would still hold. The tests need a tree in which only the form of the name can prevent the build.

So I want a case where each of those four references, read as a path, leads to a directory with a Containerfile. Take `app:1.0` as the example. Under the present lines no `app:1.0` directory exists, so the image gives no target with or without the rule. Under the new lines `app:1.0/Containerfile` exists, and without the rule the result would gain `app:1.0/Containerfile @ ROOT/app:1.0`, which the expected list does not contain.

A second mistake is possible with references: discovery could strip the registry, tag or digest and look up the bare name. I put an `app` directory with its own Containerfile in the same tree, because `app` is what remains of `registry/app`, `app:1.0` and `app@sha256:abc` after such stripping. The case also lists `myapp`, which must be built. That entry shows that the YAML file is really read, so the missing targets cannot be explained by a file that was skipped.

I considered adding these directories to the existing case instead of writing a new one. That would lose something, because the existing case also checks that references without a directory give neither a target nor a warning. Both situations deserve a check, so the existing list keeps all seven images. I add `absent` to it, a plain name that passes the form rule but has no directory. At present none of the listed images covers that combination.

The same case is a good place for the Dockerfile fallback. `both` holds a Containerfile and a Dockerfile and gives only the Containerfile, which proves the preference but not what happens when the Containerfile is missing. With a `legacy` directory that holds only a Dockerfile, the expected targets become `both/Containerfile`, `legacy/Dockerfile` and `myapp/Containerfile`, each with its own directory as context. Targets are sorted by path, so `legacy` belongs between the other two.

The lookup base needs a separate tree. When the YAML file lies in the current directory, looking beside the file and looking in the current directory give the same answer. With `deploy/app.kube.yaml` they differ. I give `myapp` a directory in both places and `other` a directory only at the root. The one correct target is `deploy/myapp/Containerfile @ ROOT/deploy/myapp`. A lookup from the current directory would report the root `myapp`, and a lookup that falls back to it would report `other` as well.

Repeated images are common in Pods, and several YAML files can share an image. Targets are keyed by Dockerfile path and context, and the first registration of a key wins, so a repeated image must not produce a second target. I check both forms of repetition at once: `app.kube.yaml` lists `myapp` twice, and `web.kube.yaml` lists `web` and then `myapp`. Four image entries lead to two targets and no warnings.

Name collection has a smaller gap of the same kind. The test has a plain `image: 5` and expects no name from it, because a plain 5 resolves to an integer. It has no quoted counterpart, so a collector that rejected any text that looks like a number would pass too. Quoted scalars are strings in this YAML reader, so `image: "5"` must give the name `5`. I place it after the plain number, so in document order `5` comes between `deep` and `tagged-key`.

Four of the discovery cases now need a Pod with a list of images, and spelling out the YAML each time would hide the names that matter. A small `pod` function in the fixture builds that text from a list and writes each image exactly as given. The existing `app.kube.yaml` case can use it without changing the shape of its document: the same `apiVersion`, `kind` and `spec` lines, followed by one `- image:` item per name.

I deliberately stay with expectations that follow from the documented rules. One open question is what a mapping as the value of an `image` key should give: the collector may or may not search inside it, and that would have to be checked in its code first. I leave it out rather than guess. The directory names with a colon or an at sign are legal on the POSIX systems that the fixture targets, since it relies on `mkdtemp` and `setenv`.

Only comments need to follow. The opening comment lists what the cases cover, so it should mention references whose text matches a directory. The comment on name collection should explain the quoted number beside the plain one, and the comment in the existing discovery case should mention the fallback for `legacy`. Discovery itself does not change, and every existing expectation keeps its strength: the result for `both` and `myapp` stays the same, with `legacy` as an additional target.

@@ -2,8 +2,8 @@
  * Tests how Podman kube play YAML leads to build targets. collect_image_names walks a parsed YAML
  * tree for "image" keys. The KubePlay fixture runs discovery with the Podman engine and reduces
  * the result to target strings and warnings. The cases turn local image names into directories
- * that hold a build file, reject files with several documents, and follow .kube units to their
- * YAML files.
+ * that hold a build file, leave registry references alone even where a directory has the same
+ * name, reject files with several documents, and follow .kube units to their YAML files.
  */
 #include "repository/kube_play.hpp"
 
@@ -18,8 +18,8 @@
 using Warnings = std::vector<std::string>;
 
 // Names come out in document order. Flow-style nesting is walked too. A tagged scalar value and a
-// tagged "image" key still count. The mapping under the tagged "extra" key is skipped, and the
-// number 5 gives no name.
+// tagged "image" key still count. The mapping under the tagged "extra" key is skipped. The plain
+// number 5 gives no name, while the quoted "5" is a string and gives one.
 TEST(KubePlayImages, EveryImageKeyInDocumentOrderExceptUnderTags) {
     auto document = parse_yaml_document(
         "spec:\n"
@@ -30,12 +30,13 @@
         "  extra: !custom\n    image: hidden\n"
         "  nested: {deep: [{image: deep}]}\n"
         "  number:\n    image: 5\n"
+        "  quoted:\n    image: \"5\"\n"
         "  ? !k image\n  : tagged-key\n");
     // ASSERT ends the test here, since root() must not be called on a failed parse.
     ASSERT_TRUE(document.ok()) << document.error().message();
     std::vector<std::string> names;
     collect_image_names(document->root(), names);
-    EXPECT_EQ(names, (std::vector<std::string>{"init", "web", "tagged-value", "deep", "tagged-key"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"init", "web", "tagged-value", "deep", "5", "tagged-key"}));
 }
 
 class KubePlay : public testing::DiscoveryTest {
@@ -47,6 +48,13 @@
         const DiscoveryResult result = discover(std::move(arguments), "", WorkflowEngine::Podman);
         return {targets_of(result), warnings_of(result)};
     }
+
+    // A Pod with one container per image, each image written into the YAML as given.
+    static std::string pod(const std::vector<std::string>& images) {
+        std::string yaml = "apiVersion: v1\nkind: Pod\nspec:\n  containers:\n";
+        for (const std::string& image : images) yaml += "    - image: " + image + "\n";
+        return yaml;
+    }
 };
 
 TEST_F(KubePlay, LocalImagesBuildFromTheirDirectory) {
@@ -55,18 +63,54 @@
     write("both/Dockerfile");
     // "empty" has a directory but no build file in it, so the image "empty" yields nothing.
     write("empty/.keep", "");
-    write("app.kube.yaml",
-          "apiVersion: v1\nkind: Pod\nspec:\n  containers:\n"
-          "    - image: myapp\n    - image: both\n    - image: empty\n"
-          "    - image: registry/app\n    - image: app:1.0\n    - image: app@sha256:abc\n    - image: latest\n");
-    // "both" holds both files yet gives only its Containerfile. Targets come out in path order,
-    // not image order. The remaining images name no directory in the tree and yield neither a
-    // target nor a warning.
-    EXPECT_EQ(
-        read({"app.kube.yaml"}),
-        (std::pair<Targets, Warnings>{{"both/Containerfile @ ROOT/both", "myapp/Containerfile @ ROOT/myapp"}, {}}));
+    write("legacy/Dockerfile");
+    write("app.kube.yaml", pod({"myapp", "both", "legacy", "empty", "absent", "registry/app", "app:1.0",
+                                "app@sha256:abc", "latest"}));
+    // "both" holds both files yet gives only its Containerfile; "legacy" falls back to its
+    // Dockerfile. Targets come out in path order, not image order. The remaining images name no
+    // directory in the tree and yield neither a target nor a warning.
+    EXPECT_EQ(read({"app.kube.yaml"}),
+              (std::pair<Targets, Warnings>{{"both/Containerfile @ ROOT/both", "legacy/Dockerfile @ ROOT/legacy",
+                                             "myapp/Containerfile @ ROOT/myapp"},
+                                            {}}));
     // Under docker the file is a Dockerfile of its own.
     EXPECT_EQ(find({"app.kube.yaml"}), (Targets{"app.kube.yaml @ ROOT"}));
+}
+
+TEST_F(KubePlay, ReferencesNeverBuildFromADirectoryOfThatName) {
+    write("myapp/Containerfile");
+    // Read as a path, each reference leads to a directory with a build file, so only the form of
+    // the name keeps it from being built.
+    write("registry/app/Containerfile");
+    write("app:1.0/Containerfile");
+    write("app@sha256:abc/Containerfile");
+    write("latest/Containerfile");
+    // The bare name exists too: no registry, tag or digest is cut off to reach it.
+    write("app/Containerfile");
+    write("app.kube.yaml", pod({"registry/app", "app:1.0", "app@sha256:abc", "latest", "myapp"}));
+    EXPECT_EQ(read({"app.kube.yaml"}),
+              (std::pair<Targets, Warnings>{{"myapp/Containerfile @ ROOT/myapp"}, {}}));
+}
+
+TEST_F(KubePlay, ImagesAreLookedUpBesideTheYamlFile) {
+    write("deploy/myapp/Containerfile");
+    // Neither directory in the current directory counts for a YAML file in "deploy".
+    write("myapp/Containerfile");
+    write("other/Containerfile");
+    write("deploy/app.kube.yaml", pod({"myapp", "other"}));
+    EXPECT_EQ(read({"deploy/app.kube.yaml"}),
+              (std::pair<Targets, Warnings>{{"deploy/myapp/Containerfile @ ROOT/deploy/myapp"}, {}}));
+}
+
+TEST_F(KubePlay, RepeatedImagesGiveOneTarget) {
+    write("myapp/Containerfile");
+    write("web/Containerfile");
+    // "myapp" repeats within one file and again across the two files.
+    write("app.kube.yaml", pod({"myapp", "myapp"}));
+    write("web.kube.yaml", pod({"web", "myapp"}));
+    EXPECT_EQ(
+        read({"app.kube.yaml", "web.kube.yaml"}),
+        (std::pair<Targets, Warnings>{{"myapp/Containerfile @ ROOT/myapp", "web/Containerfile @ ROOT/web"}, {}}));
 }
 
 TEST_F(KubePlay, SeveralDocumentsAreAParseError) {
